Ctrl+A and Ctrl+M each belong to two menu items, and both items display the key. Outside an open menu, the window decides which of the two runs. The menus give no hint of this, so a user who reads the key beside one item cannot tell why pressing it may run the other. An item whose key also belongs to another item should say so when the pointer rests on it, naming the other item and its menu. This should hold for any key the menu table gives to several items, without a separately maintained list of keys.

The present code knows about shared keys in one place, isSharedShortcut, which compares the shortcut text with the two literals Ctrl+A and Ctrl+M. The constructor uses the answer only to choose the shortcut context: Qt::WidgetShortcut for a shared key and Qt::WindowShortcut for any other. That avoids the ambiguous activation that the comment describes, but the user learns nothing from it. Both items display the key, and neither mentions that the window's dispatcher may give the key press to the other one.

The cause is that isSharedShortcut returns a bool. It can say that Ctrl+M is shared, but not with which item, and the useful information for a user is exactly that other item. The literals also have to be kept in step with the table by hand, as the comment inside the function admits. If I added a message on top of them, I would need a second hand-kept list that pairs the items, and it could go stale in the same way.

The table already holds everything needed: the shortcut and text of each entry and the text of its menu. I therefore replace isSharedShortcut with itemsSharingShortcut, which takes an entry, walks menuSpecs() and returns a description of every other entry with the same shortcut text. An empty list means that the key belongs to that entry alone, so the same result also chooses the shortcut context. The context and the message then cannot disagree, and a key given to a second item in the table later needs no further step, provided that it is spelled the same way.

A tool tip is the right place for the message. Putting it in the item's text would widen the menu and change a string that other code may compare; the window code, for one, compares action->text() with a category. QMenu does not show its actions' tool tips by default, so I also have to call setToolTipsVisible(true). I do that only on a menu that receives such a tip. Qt then shows only tool tips that were set explicitly, so the neighbouring items in that menu do not start to repeat their own text.

Take Minimize in the Window menu, with Ctrl+M. Under the present lines it gets Qt::WidgetShortcut and no tool tip of its own, so resting the pointer on it shows nothing. Under the new lines the helper returns one string, "Record Video in the Riff menu". The context is still Qt::WidgetShortcut, and with English key names the tip reads "Ctrl+M is also the shortcut for Record Video in the Riff menu." Record Video gets the mirrored tip, which names Minimize in the Window menu. An item whose key has no second holder gets an empty list, keeps Qt::WindowShortcut and has no tip.

Some details need care. The table's texts may contain an ampersand that marks a mnemonic, and a tool tip would display it literally, so I remove it from the description. The key in the tip comes from the action's shortcut in QKeySequence::NativeText, so that it follows the platform's notation instead of the table's portable spelling. If three items ever share a key, the descriptions are joined with commas in table order.

The comparison works on the shortcut text, not on parsed key sequences. Ctrl+Shift+N and Shift+Ctrl+N would therefore count as different keys, although Qt treats them as one. Parsing both sides would cover that, but the table is written by hand in one style, so I state the spelling rule beside the shortcut field instead. The helper also recognises the entry itself by its address. The constructor must therefore pass the table's own element and not a copy, and it must ask only about an entry that has a shortcut; both conditions are worth checking at the call.

A test should pin the tips of both holders of Ctrl+A and of Ctrl+M, including that no ampersand appears in them. It should also check that all four actions still have Qt::WidgetShortcut, and that an item with an unshared key still has Qt::WindowShortcut. Finally, toolTipsVisible() should be true for the menus of those four items. Lookup by name and binding do not depend on tool tips, so callers of item() and bind() should need no change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace lumicord {
 
@@ -23,6 +24,8 @@
     // to pass that character too.
     const char *name;
     const char *text;
+    // Several items may have the same key, and each then names the others in its tool tip. The key
+    // has to be spelled alike in all of them, since they are matched by this text.
     const char *shortcut;
     bool checkable;
 };
@@ -113,13 +116,25 @@
     return menus;
 }
 
-// Ctrl+A and Ctrl+M each belong to two items. The items show them, but only while their menu is
-// open do they answer them; otherwise the window's dispatcher decides which of the two runs.
-bool isSharedShortcut(const QString &shortcut)
-{
-    // A further key given to two items has to be added here: with two enabled window-wide
-    // shortcuts on one key, Qt reports an ambiguous activation and triggers neither.
-    return shortcut == QLatin1String("Ctrl+A") || shortcut == QLatin1String("Ctrl+M");
+// Describes the other items of the table that have the shortcut of `entry`, in table order and
+// each with its menu; empty when the key belongs to `entry` alone. Ctrl+M, for one, belongs to
+// Record Video in the Riff menu and to Minimize in the Window menu. `entry` has to have a shortcut
+// and to be an element of the table itself, since its address tells it from the others.
+QStringList itemsSharingShortcut(const ItemSpec &entry)
+{
+    const QLatin1String shortcut(entry.shortcut);
+    QStringList others;
+    for (const MenuSpec &table : menuSpecs()) {
+        for (const ItemSpec &other : table.items) {
+            if (&other == &entry || shortcut != QLatin1String(other.shortcut))
+                continue;
+            // An & in the table's texts only marks a mnemonic; a tool tip would show it.
+            others.append(QStringLiteral("%1 in the %2 menu")
+                              .arg(QString::fromUtf8(other.text), QString::fromUtf8(table.text))
+                              .remove(QLatin1Char('&')));
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -151,8 +166,20 @@
                     // PortableText reads the table's key names, such as Ctrl+Del, the same way
                     // whatever the user's language.
                     action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
-                    action->setShortcutContext(isSharedShortcut(shortcut) ? Qt::WidgetShortcut
-                                                                          : Qt::WindowShortcut);
+                    // Items that share a key show it, but only while their menu is open do they
+                    // answer it; otherwise the window's dispatcher decides which of them runs.
+                    // With two enabled window-wide shortcuts on one key, Qt would report an
+                    // ambiguous activation and trigger neither.
+                    const QStringList sharers = itemsSharingShortcut(entry);
+                    action->setShortcutContext(sharers.isEmpty() ? Qt::WindowShortcut
+                                                                 : Qt::WidgetShortcut);
+                    if (!sharers.isEmpty()) {
+                        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+                        action->setToolTip(QStringLiteral("%1 is also the shortcut for %2.")
+                                               .arg(key, sharers.join(QStringLiteral(", "))));
+                        // A menu does not show its items' tool tips by default.
+                        menu->setToolTipsVisible(true);
+                    }
                 }
             }
             menu->addAction(action);
